The date checks for column values depend on the wall clock. A TIME column is converted first and the current date is read afterwards, so a run that crosses midnight can fail although nothing is wrong. The checks are also loose: the month of a TIME value is not compared, and NULL dates are compared by year only. The tests for converted TIME values and for empty date, time and timestamp values should give the same result at any moment. They should check the complete date and time, including what happens when the year turns between two conversions.

The trouble sits in DatesAndTimes. The test converts a TIME value of 7:08:09 with FieldToDatum, which has to supply today's date, and only then calls DateTime::Now() to learn what today is. These are two separate readings of a running clock. The comparison of got.Year() and got.Day() with now silently assumes that both readings fall on the same day.

Suppose the conversion happens in the last instant of 2024-12-31 and DateTime::Now() runs just after midnight. Then got is dated 2024-12-31 while now is dated 2025-01-01. The year check compares 2024 with 2025 and the day check compares 31 with 1, so both fail, although the conversion is correct. On any other night only the day check fails. The window is small, but the failure would be hard to explain afterwards.

The loop over NULL values has the same weakness in the other direction. There, now is read before the loop and each value is made later, so the year comparison can fail if the year turns in between. That is rarer than the midnight case, but the cause is the same, and one remedy should cover both.

The second problem is that the checks accept wrong answers. For the TIME value, only the year, the day and the hour are compared. If today is 2024-12-31 and a faulty conversion produced 2024-01-31 07:00:00, all three checks would pass. For a NULL date only the year counts, so 2024-01-01 00:00:00 would pass as the current date and time. The check of SqlValueToDatum for a timestamp looks at the class of the result and at nothing inside it.

Both problems have one root: the expected value is not known when the test is written. I could read the clock before and after the conversion and accept either date, or repeat the conversion when the two readings differ. That would remove the midnight failure, but it would leave the expectation vague and make the test longer. I prefer to make the clock stand still, because then the whole result can be written down as a literal text.

The date-time header already provides for this. SetLocalTimeSource replaces the source of the local time, its comment says that tests use it, and it returns the source it replaces. A source is a plain function pointer, so each fixed moment can be a small function without state. I need no change to the conversion and no new hook in the library.

The replacement must not outlive the test that makes it, because the source is global state and later tests in the same process would otherwise run under a false clock. A small scope object, PinnedClock, handles that: its constructor installs a source and keeps the previous one, and its destructor puts the previous one back. This also works when an ASSERT leaves the test early or an exception passes through, where a restoring call at the end of the test body would be skipped. Copying is deleted, since a copy would restore the source twice.

For the moments I take 2024-12-31 23:59:59 and 2025-01-01 00:00:00. Year, month and day all differ between them, so a result that takes any of these fields from the wrong moment is visible. SystemTime lists the day of the week between the month and the day, so the third number is 2 for the Tuesday and 3 for the Wednesday. The first moment also carries 750 milliseconds. The header says that DateTime drops them, and the expected texts without a fraction pin that down.

In DatesAndTimes I keep DateTime::Now() and the comparisons that use it, since they still state the relation in plain terms. Right after the call I assert that its StorageText is 2024-12-31 23:59:59. If the pinned source were not in effect, the test would stop there with a clear cause instead of producing several confusing failures further down. Then I add the month, the minute and the second, and finally the full text 2024-12-31 07:08:09.

With the clock fixed, the faulty result from before no longer slips through. A TIME value dated 2024-01-31 07:00:00 still agrees in year, day and hour, but the month check compares 1 with 12, the minute check compares 0 with 8, and the text differs as well. A NULL date of 2024-01-01 00:00:00 still has the right year, but its text does not match 2024-12-31 23:59:59. I use BufText for these comparisons because it is the storage form and would show a leftover fraction, which the display picture has no place for.

A frozen clock alone would miss one kind of mistake: a date that is computed once and then reused. I therefore want a separate test in which the same TIME value and the same NULL timestamp are converted under both moments. The TIME value has to give 2024-12-31 07:08:09 first and 2025-01-01 07:08:09 afterwards, and the NULL timestamp has to move from 2024-12-31 23:59:59 to 2025-01-01 00:00:00.

That test should also fix what must not move. The script values made before the turn of the year are kept and read again under the later clock, and they must still show the old date, because DatumDateTime holds its DateTime by value. A stored DATE of 2013-12-25 must read the same under both clocks. Together these checks separate values that depend on the moment of conversion from values that come entirely from the row.

EmptyValuesPerType needs the same care. Its comment says that the results match the NULL fields of the first test, which holds for texts and numbers, but the date types are treated in DatesAndTimes. Once the clock is pinned there, I can ask SqlValueToDatum for all three date types and compare the complete text, while keeping the class check. The header says that NULL becomes the current local date and time for these types, without an exception for DATE, so one expected text serves all three. The type code goes into the failure message, since the loop would otherwise hide which type went wrong.

One assumption remains to be checked: FieldToDatum and SqlValueToDatum have to obtain the current time through GetLocalTime, directly or through DateTime. That is probably so, because the comments on GetLocalTime and on the DateTime constructor describe the same local time. If some path read the system clock by itself, the new literal texts would expose it at once. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,6 +28,25 @@
 Ptr<FieldValueBase> Null(const char *name, int32_t type) {
     return Ptr<FieldValueBase>(new FieldValueBase(Field(name, type, 10, nullptr)));
 }
+
+// Two moments for the tests that need the current time: the last second of a year and the first of
+// the next, so year, month and day all differ between them. The third number is the day of the
+// week, counted from Sunday as 0; the last one is milliseconds, which a DateTime drops.
+SystemTime LastSecond() { return {2024, 12, 2, 31, 23, 59, 59, 750}; }
+SystemTime FirstSecond() { return {2025, 1, 3, 1, 0, 0, 0, 0}; }
+
+// Makes the local clock stand still for one scope. The destructor puts the previous source back,
+// also when an ASSERT leaves the test early, so no other test runs under this clock.
+class PinnedClock {
+public:
+    explicit PinnedClock(LocalTimeSource source) : previous_(SetLocalTimeSource(source)) {}
+    ~PinnedClock() { SetLocalTimeSource(previous_); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+private:
+    LocalTimeSource previous_;
+};
 
 // With the type name in front, one comparison checks kind and content together: an empty string
 // reads "string:", a zero "number:0".
@@ -64,6 +83,9 @@
 }
 
 TEST(DbValueTest, DatesAndTimes) {
+    // The conversions and DateTime::Now() read the clock one after the other. A running clock could
+    // pass midnight in between, so it stands still here.
+    const PinnedClock pinned(LastSecond);
     DATE_STRUCT date{2013, 12, 25};
     EXPECT_EQ(FieldToDatum(*Value("d", sqltype::Date, date)).Text(), "2013-12-25 00:00:00");
     // The fraction counts billionths of a second, so 500000000 comes out as ".5".
@@ -74,18 +96,53 @@
     TIME_STRUCT time{7, 8, 9};
     Datum t = FieldToDatum(*Value("t", sqltype::Time, time));
     const DateTime now = DateTime::Now();
+    // Without the pinned clock none of the texts below could match, so the test stops here then.
+    ASSERT_EQ(now.StorageText(), "2024-12-31 23:59:59");
     // The cast is to a reference, so a letter of another class throws std::bad_cast and fails the
     // test.
     const DateTime &got = dynamic_cast<const DatumDateTime &>(t.Letter()).Value();
     EXPECT_EQ(got.Year(), now.Year());
+    EXPECT_EQ(got.Month(), now.Month());
     EXPECT_EQ(got.Day(), now.Day());
     EXPECT_EQ(got.Hour(), 7);
+    EXPECT_EQ(got.Minute(), 8);
+    EXPECT_EQ(got.Second(), 9);
+    // The storage text would also show a fraction left over from the clock.
+    EXPECT_EQ(t.BufText(), "2024-12-31 07:08:09");
     for (int32_t type : {sqltype::Date, sqltype::Time, sqltype::Timestamp}) {
         Datum d = FieldToDatum(*Null("x", type));
         // This has to be an ASSERT, since the cast on the next line relies on it.
         ASSERT_TRUE(d.IsA<DatumDateTime>());
-        EXPECT_EQ(dynamic_cast<const DatumDateTime &>(d.Letter()).Value().Year(), now.Year());
-    }
+        EXPECT_EQ(dynamic_cast<const DatumDateTime &>(d.Letter()).Value().Year(), now.Year()) << type;
+        // The time of day counts too: a NULL DATE is the current moment, not today's midnight.
+        EXPECT_EQ(d.BufText(), "2024-12-31 23:59:59") << type;
+    }
+}
+
+TEST(DbValueTest, EachConversionReadsTheClockAgain) {
+    // The same column values are converted before and after the year turns, so a date kept from the
+    // first conversion would show up in the second.
+    const Ptr<FieldValueBase> time = Value("t", sqltype::Time, TIME_STRUCT{7, 8, 9});
+    const Ptr<FieldValueBase> null = Null("ts", sqltype::Timestamp);
+    const Ptr<FieldValueBase> date = Value("d", sqltype::Date, DATE_STRUCT{2013, 12, 25});
+    Datum oldTime;
+    Datum oldNull;
+    {
+        const PinnedClock pinned(LastSecond);
+        oldTime = FieldToDatum(*time);
+        oldNull = FieldToDatum(*null);
+        EXPECT_EQ(oldTime.BufText(), "2024-12-31 07:08:09");
+        EXPECT_EQ(oldNull.BufText(), "2024-12-31 23:59:59");
+        EXPECT_EQ(FieldToDatum(*date).BufText(), "2013-12-25 00:00:00");
+    }
+    const PinnedClock pinned(FirstSecond);
+    EXPECT_EQ(FieldToDatum(*time).BufText(), "2025-01-01 07:08:09");
+    EXPECT_EQ(FieldToDatum(*null).BufText(), "2025-01-01 00:00:00");
+    // A stored date owes nothing to the clock.
+    EXPECT_EQ(FieldToDatum(*date).BufText(), "2013-12-25 00:00:00");
+    // Script values made earlier keep the moment they were made.
+    EXPECT_EQ(oldTime.BufText(), "2024-12-31 07:08:09");
+    EXPECT_EQ(oldNull.BufText(), "2024-12-31 23:59:59");
 }
 
 TEST(DbValueTest, BitBinaryAndUnknownTypesRaiseEvenWhenNull) {
@@ -144,14 +201,20 @@
     EXPECT_NE(empty.Data(), nullptr);
 }
 
-// Here only the type code is given, and the results match those of the NULL fields in the first
-// test.
+// Here only the type code is given. Texts and numbers match the NULL fields in the first test, the
+// date types match those in DatesAndTimes.
 TEST(DbValueTest, EmptyValuesPerType) {
     EXPECT_EQ(Describe(SqlValueToDatum(sqltype::Char)), "string:");
     EXPECT_EQ(Describe(SqlValueToDatum(sqltype::BigInt)), "string:");
     EXPECT_EQ(Describe(SqlValueToDatum(sqltype::Double)), "number:0");
     EXPECT_EQ(Describe(SqlValueToDatum(sqltype::TinyInt)), "number:0");
-    EXPECT_TRUE(SqlValueToDatum(sqltype::Timestamp).IsA<DatumDateTime>());
+    // The date types have no constant empty value; they take the date and time of the clock.
+    const PinnedClock pinned(LastSecond);
+    for (int32_t type : {sqltype::Date, sqltype::Time, sqltype::Timestamp}) {
+        Datum d = SqlValueToDatum(type);
+        EXPECT_TRUE(d.IsA<DatumDateTime>()) << type;
+        EXPECT_EQ(d.BufText(), "2024-12-31 23:59:59") << type;
+    }
 }
 
 }  // namespace
